The GUI prompt tests leave gaps. When a check fails while a modal prompt is being answered, the window stays open and the blocking call never returns, so one wrong label can stall the run instead of failing one test. An answer whose window never appears can also go unnoticed or reach a later test's window.

Make such cases fail promptly in their own test. Also cover the PIN question asked through `GuiPrompts`, the signing mode requested as "Firma", a missing password where an OTP is also required, and each credential and stamp-line question cancelled by Annulla, Escape and close after its fields are filled.

I start with `WhenModal`, because the tests that answer a blocking call depend on it. It queues a zero-delay timer, takes `QApplication::activeModalWidget()` when the timer fires, and passes that widget to the action. Nothing happens after the action returns. The comment beside the `QVERIFY` already states the consequence: a failing check returns only from the lambda, not from the test function.

That is harmless for a plain function but not for a modal one. In the verification-mode test the action compares texts and visibility first and clicks `btnOK` last. If a comparison fails, the click is never reached and the window stays open. `AskRemoteCredentials` is still inside its modal loop, so the test function cannot go on. The failure is recorded, but the run stands still until something outside ends it.

There is a quieter weakness as well. The timer has no context object, so nothing ties it to the test that queued it. If an Ask call returned without raising a window, the action would stay pending and run in the next event loop, which may belong to another test. That test would then receive an answer meant for a different window, and the real culprit might pass.

So I want the answer to be an object with a lifetime rather than a function call. `ModalAnswer` owns a small `QObject` that serves as the timer's context. When the answer goes out of scope, a timer that has not fired goes with it. The destructor also checks that the action's slot was reached at all, so a call that raises no window fails in the test that made the call.

After the action, the object looks at whether the modal widget is still visible. If it is, the object closes it and then reports that the answer left the window open. Closing is the right fallback, because the prompt windows route the close button to `reject()`, which gives `mrCancel`. The blocked call therefore returns through its ordinary cancel path, and no special exit is needed.

Take a wrong OK caption in verification mode as an example. Under the present lines, `QCOMPARE(f->btnOK->text(), QStringLiteral("Verifica"))` fails, the lambda returns, and the call blocks. Under the new lines the same comparison fails and the window is closed. The call should then return an empty optional, and `QVERIFY(answer)` ends the test function. The log gains an extra message or two, which I accept, since the first one names the actual cause.

I considered leaving `WhenModal` alone and adding a second timer as a timeout in each test. That needs a chosen delay, which is either too short on a slow machine or wasteful on a fast one, and it does nothing about an action that never ran. Checking right after the action needs no delay, because the clicks in these actions close the window synchronously.

Making the class a template over the window type removes some repetition. The actions that need a particular form cast to it and verify the cast by hand. The helper can do that once and pass a typed pointer. A window of the wrong type is also closed and reported, where today the failed cast check would leave it open. The cancel table runs several window types, so there I use `ModalAnswer<QDialog>`.

With the mechanism sound, I can widen what is asked through it. The present PIN test builds a `TFrmPin` and drives it directly, and no test calls `AskPin`, although that is the method the rest of the program sees. The new test clicks OK on an empty field and expects the window to stay, then types "12 3a4". The field drops the blank and the letter, so the answer must be "1234". Before this, that input produces no result from `GuiPrompts` in any test. A second call must start empty, since the window is kept by the process and an old PIN must not be offered again.

The signing-mode test says that all three credentials are needed, but its action only leaves out the OTP. The password-and-OTP test has the same one-sided shape. For both windows I add the opposite order: OTP typed, password empty, OK pressed, window still visible, then the password typed and the answer compared. I clear the fields first, because these windows are kept between calls and I do not want the result to depend on whether a showing resets them.

The new remote case also passes "Firma" as the mode. The interface describes "Firma" and the empty string as the same mode, but the existing signing test passes only the empty one. Expecting the OK caption "Firma" and a visible OTP field for the named mode pins down that equivalence. I do not add a case for an empty user name, because that value comes from the caller rather than from the prompt.

Cancelling deserves a table of its own. `cancelAnswersTwo` checks the return value of `exec()`, which is one level below what callers receive. They rely on an empty optional meaning that the user cancelled. So I ask six questions, with remote signing and remote verification counted separately, and leave each in three ways, which makes 18 rows. Each row first puts "1" into all line edits. If an implementation returned the typed text regardless of the modal result, a row with empty fields might hide it, while a filled one shows it.

Both cancel tables need the same three actions, including the lookup that falls back to `btnAnnullaFirma` for the stamp-lines window. I move that code into `CancelWindow` and let both tables take their row names from `kWays`. The values 0, 1 and 2 keep their meaning, so the existing rows keep their names and expectations.

Order matters because the windows outlive a test. The stamp-lines test types into `Ed_Riga1` and expects exactly "ROSSI MARIO", so text left behind by an earlier test could spoil it. I therefore put the filled-and-cancelled table last in the class. Nothing in the production code changes, and the existing comparisons stay as they are. What remains to be checked is a normal run of the suite on the platforms where it is built.

@@ -1,7 +1,7 @@
 /*
  * Tests the signing prompts: the PIN, password, password-and-OTP, remote-credential and stamp-line
  * windows. Each test either builds a window and drives it directly, or calls a GuiPrompts method
- * and answers the window it raises. Answering works by queuing an action with WhenModal before the
+ * and answers the window it raises. Answering works by handing an action to ModalAnswer before the
  * blocking call, so the action runs inside the modal loop and finds the window through the active
  * modal widget. The tests check what the user would see, which input is accepted, how the fields
  * filter characters, and what each call returns on OK or Cancel.
@@ -37,18 +37,58 @@
     return c;
 }
 
-// Runs action once the next modal window is up.
-void WhenModal(std::function<void(QWidget*)> action)
+// Answers the next modal window, which must be a Window, by running an action on it. Build it
+// before the blocking call and keep it alive until that call has returned. The test fails when no
+// window comes up, when the window has another type, or when the action leaves it open.
+template <typename Window> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> action)
+    {
+        // A zero-delay timer fires only once an event loop runs. Queued before exec() or an Ask
+        // call, the action therefore runs inside that modal loop; queued after, it would never run
+        // while the call blocks. The context object takes a timer that has not fired with it, so
+        // the action cannot reach the window of a later test.
+        QTimer::singleShot(0, &m_context, [this, action] {
+            m_ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "there is no modal window to answer");
+            auto* window = qobject_cast<Window*>(modal);
+            if (window)
+                action(window);
+            // A failing check returns only from the action, not from the test function. The window
+            // is closed here in that case, or the call that raised it would block for good.
+            const bool leftOpen = modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            QVERIFY2(window, "the modal window is not of the expected type");
+            QVERIFY2(!leftOpen, "the answer left the modal window open");
+        });
+    }
+    ~ModalAnswer() { QVERIFY2(m_ran, "no event loop ran to answer a modal window"); }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
+
+// The ways to leave a prompt window without answering; CancelWindow takes an index into them.
+const char* const kWays[] = {"Annulla", "Escape", "close"};
+
+void CancelWindow(QWidget* w, int how)
 {
-    // A zero-delay timer fires only once an event loop runs. Queued before exec() or an Ask call,
-    // the action therefore runs inside that modal loop; queued after, it would never run while the
-    // call blocks.
-    QTimer::singleShot(0, [action] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A failing QVERIFY here returns only from this lambda, not from the test function.
-        QVERIFY(w);
-        action(w);
-    });
+    if (how == 0) {
+        // The stamp-lines window names its cancel button btnAnnullaFirma instead of btnCancel, so
+        // the second lookup covers that one window.
+        QPushButton* cancel = w->findChild<QPushButton*>("btnCancel");
+        if (!cancel)
+            cancel = w->findChild<QPushButton*>("btnAnnullaFirma");
+        QVERIFY(cancel);
+        cancel->click();
+    } else if (how == 1) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else {
+        w->close();
+    }
 }
 
 } // namespace
@@ -123,14 +163,13 @@
     void cancelAnswersTwo_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<int>("how"); // 0 Annulla, 1 Escape, 2 close
+        QTest::addColumn<int>("how"); // index into kWays
         const char* windows[] = {"pin", "password", "password and OTP", "remote", "stamp lines"};
-        const char* ways[] = {"Annulla", "Escape", "close"};
         // Builds 5 windows × 3 ways = 15 rows. The indexes chosen here select the dialog in the
-        // switch and the action in the lambda below.
+        // switch below and the action in CancelWindow.
         for (int w = 0; w < 5; ++w)
             for (int h = 0; h < 3; ++h)
-                QTest::addRow("%s, %s", windows[w], ways[h]) << w << h;
+                QTest::addRow("%s, %s", windows[w], kWays[h]) << w << h;
     }
     void cancelAnswersTwo()
     {
@@ -155,21 +194,7 @@
             dlg = std::make_unique<TFrmDatiFirma>();
             break;
         }
-        WhenModal([how](QWidget* w) {
-            if (how == 0) {
-                // The stamp-lines window names its cancel button btnAnnullaFirma instead of
-                // btnCancel, so the second lookup covers that one window.
-                QPushButton* cancel = w->findChild<QPushButton*>("btnCancel");
-                if (!cancel)
-                    cancel = w->findChild<QPushButton*>("btnAnnullaFirma");
-                QVERIFY(cancel);
-                cancel->click();
-            } else if (how == 1) {
-                QTest::keyClick(w, Qt::Key_Escape);
-            } else {
-                w->close();
-            }
-        });
+        ModalAnswer<QDialog> cancelling([how](QDialog* w) { CancelWindow(w, how); });
         // exec() blocks until the queued action closes the dialog, and its return value must equal
         // mrCancel whichever way was used.
         QCOMPARE(dlg->exec(), int(mrCancel));
@@ -199,6 +224,28 @@
         QCOMPARE(pin.size(), QSize(224, 150));
     }
 
+    void pinAskedThroughPrompts()
+    {
+        GuiPrompts prompts;
+        ModalAnswer<TFrmPin> typing([](TFrmPin* f) {
+            QVERIFY(f->Ed_Pin->text().isEmpty());
+            f->btnOK->click();
+            // OK on an empty field must not end the call.
+            QVERIFY(f->isVisible());
+            // The field drops the blank and the letter, so only the digits reach the caller.
+            QTest::keyClicks(f->Ed_Pin, "12 3a4");
+            f->btnOK->click();
+        });
+        QCOMPARE(prompts.AskPin().value_or("cancelled"), QStringLiteral("1234"));
+
+        ModalAnswer<TFrmPin> reopening([](TFrmPin* f) {
+            // The window is kept between calls, but the PIN typed before must not be.
+            QVERIFY(f->Ed_Pin->text().isEmpty());
+            f->btnCancel->click();
+        });
+        QVERIFY(!prompts.AskPin());
+    }
+
     void showHideTogglesMaskAndImages()
     {
         TFrmFirmaRemota w;
@@ -225,9 +272,7 @@
     void remoteCredentialsVerificationMode()
     {
         GuiPrompts prompts;
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmFirmaRemota*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmFirmaRemota> verifying([](TFrmFirmaRemota* f) {
             // In verification mode, OK reads "Verifica", the OTP row is hidden, and the provider
             // is fixed and disabled.
             QCOMPARE(f->btnOK->text(), QStringLiteral("Verifica"));
@@ -252,9 +297,7 @@
     void remoteCredentialsSigningModeNeedsAllThree()
     {
         GuiPrompts prompts;
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmFirmaRemota*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmFirmaRemota> signing([](TFrmFirmaRemota* f) {
             QCOMPARE(f->btnOK->text(), QStringLiteral("Firma"));
             QVERIFY(f->EdOTP->isVisible());
             QVERIFY(f->EdOTP->text().isEmpty());
@@ -272,12 +315,33 @@
         QCOMPARE(answer->otp, QStringLiteral("123456"));
     }
 
+    // "Firma" names the same mode as the empty string; here the password is the one left out.
+    void remoteCredentialsNamedSigningModeNeedsPassword()
+    {
+        GuiPrompts prompts;
+        ModalAnswer<TFrmFirmaRemota> signing([](TFrmFirmaRemota* f) {
+            QCOMPARE(f->btnOK->text(), QStringLiteral("Firma"));
+            QVERIFY(f->EdOTP->isVisible());
+            // The window is shared with the tests before, so both fields start from a known state.
+            f->EdPassword->clear();
+            f->EdOTP->clear();
+            QTest::keyClicks(f->EdOTP, "654321");
+            f->btnOK->click();
+            QVERIFY(f->isVisible()); // password missing
+            QTest::keyClicks(f->EdPassword, "pw");
+            f->btnOK->click();
+        });
+        const auto answer = prompts.AskRemoteCredentials("Firma", "utente");
+        QVERIFY(answer);
+        QCOMPARE(answer->user, QStringLiteral("utente"));
+        QCOMPARE(answer->password, QStringLiteral("pw"));
+        QCOMPARE(answer->otp, QStringLiteral("654321"));
+    }
+
     void stampLinesKeptBetweenShowings()
     {
         GuiPrompts prompts;
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmDatiFirma*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmDatiFirma> typing([](TFrmDatiFirma* f) {
             QTest::keyClicks(f->Ed_Riga1, "ROSSI MARIO");
             QTest::keyClicks(f->Ed_Riga2, "CF: RSSMRA80A01H501U");
             f->Cb_InsertDataFirma->setChecked(false);
@@ -289,9 +353,7 @@
         QCOMPARE(first->CodiceFiscale, QStringLiteral("CF: RSSMRA80A01H501U"));
         QVERIFY(!first->UseDateTimeFormSystem);
 
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmDatiFirma*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmDatiFirma> reopening([](TFrmDatiFirma* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Dati firma documento 2"));
             // The second showing is prefilled with the lines accepted in the first, so the record
             // survives between calls on the same GuiPrompts.
@@ -308,9 +370,7 @@
     void passwordWindow()
     {
         GuiPrompts prompts;
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmPw*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmPw> typing([](TFrmPw* f) {
             // An empty title argument falls back to this default window title.
             QCOMPARE(f->windowTitle(), QStringLiteral("TelvarSign Insrimento Password"));
             QCOMPARE(f->Lb_Password->text(), QStringLiteral("Spiegazione"));
@@ -324,9 +384,7 @@
         // failure. The typed " abc " comes back trimmed.
         QCOMPARE(prompts.AskPassword(QString(), "Spiegazione").value_or("cancelled"), QStringLiteral("abc"));
 
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmPw*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmPw> reopening([](TFrmPw* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Richiesta password Delegato"));
             // Each call starts with an empty password field, even on the same GuiPrompts.
             QVERIFY(f->Ed_Password->text().isEmpty());
@@ -338,9 +396,7 @@
     void passwordAndOtpNeedsBoth()
     {
         GuiPrompts prompts;
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<TFrmPwOTP*>(w);
-            QVERIFY(f);
+        ModalAnswer<TFrmPwOTP> typing([](TFrmPwOTP* f) {
             // Only the start of the explanation is compared; the rest of the text is not checked.
             QVERIFY(
                 f->Lb_Password->text().startsWith("Inserire la password scelta in fase di registrazione sul portale "));
@@ -357,6 +413,75 @@
         QCOMPARE(answer->password, QStringLiteral("pw"));
         QCOMPARE(answer->otp, QStringLiteral("42"));
     }
+
+    // The other way round: an OTP alone is not enough either.
+    void passwordAndOtpNeedsPassword()
+    {
+        GuiPrompts prompts;
+        ModalAnswer<TFrmPwOTP> typing([](TFrmPwOTP* f) {
+            // The window is shared with the test before, so both fields start from a known state.
+            f->Ed_Password->clear();
+            f->Ed_OTP->clear();
+            QTest::keyClicks(f->Ed_OTP, "77");
+            f->btnOK->click();
+            QVERIFY(f->isVisible()); // password missing
+            QTest::keyClicks(f->Ed_Password, "pw");
+            f->btnOK->click();
+        });
+        const auto answer = prompts.AskPasswordAndOtp();
+        QVERIFY(answer);
+        QCOMPARE(answer->password, QStringLiteral("pw"));
+        QCOMPARE(answer->otp, QStringLiteral("77"));
+    }
+
+    // A cancelled question gives the caller no answer, even when all its fields were filled in.
+    // Keep this test last: it leaves text behind in windows that the tests above share.
+    void cancelledQuestionGivesNoAnswer_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("how"); // index into kWays
+        const char* questions[] = {"pin",           "password",            "password and OTP",
+                                   "remote signing", "remote verification", "stamp lines"};
+        // Builds 6 questions × 3 ways = 18 rows; the question index selects the call in the switch.
+        for (int q = 0; q < 6; ++q)
+            for (int h = 0; h < 3; ++h)
+                QTest::addRow("%s, %s", questions[q], kWays[h]) << q << h;
+    }
+    void cancelledQuestionGivesNoAnswer()
+    {
+        QFETCH(int, question);
+        QFETCH(int, how);
+        GuiPrompts prompts;
+        ModalAnswer<QDialog> cancelling([how](QDialog* w) {
+            // With text in the fields, an answer built in spite of the cancel would show up.
+            const auto edits = w->findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits)
+                edit->setText("1");
+            CancelWindow(w, how);
+        });
+        bool answered = true;
+        switch (question) {
+        case 0:
+            answered = prompts.AskPin().has_value();
+            break;
+        case 1:
+            answered = prompts.AskPassword(QString(), "Spiegazione").has_value();
+            break;
+        case 2:
+            answered = prompts.AskPasswordAndOtp().has_value();
+            break;
+        case 3:
+            answered = prompts.AskRemoteCredentials("Firma", "utente").has_value();
+            break;
+        case 4:
+            answered = prompts.AskRemoteCredentials("Verifica", "utente").has_value();
+            break;
+        default:
+            answered = prompts.AskSignerLines("Dati firma").has_value();
+            break;
+        }
+        QVERIFY(!answered);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in turn. The .moc include
